The grant table must be written in strict name order, so a new entry has to go wherever the alphabet puts it, whatever heading it belongs under. The window functions suffer most: queries, visibility, chrome and overlay placement are mixed under one heading, which makes it hard to review what each window may do.

Let entries be grouped by purpose and written in any order, and group the window and menu functions that way. A duplicate name, or one not shaped like `plugin:<facility>|<function>`, must stop the build. Grants, lookups and the name order callers receive must stay the same.

The table has two jobs that pull against each other. It is the text a maintainer reads to see which window may call what, and it is also the array that the binary search runs over. The second job needs strict name order, and `sorted_and_unique` enforces that order on the source text itself. The first job would be better served by an order based on purpose.

The comment inside `sorted_and_unique` already admits the cost: a new entry must go at its sorted place, "whatever group heading it falls under". For small facilities this hardly matters, because the prefix keeps them together. For the window functions the heading reads "queries and visibility, chrome, overlay placement", yet the entries under it follow the alphabet. `close` stands between two monitor queries, `hide` stands between `get_all_windows` and `inner_position`, and `set_focus` splits the functions that only the overlay holds.

That arrangement makes the masks harder to review. The four entries with a bare `O` are `set_always_on_top`, `set_ignore_cursor_events`, `set_position` and `set_size`, and a reader has to pick them out from neighbours with wider masks. The entries that include `P` are scattered in the same way. Since this table is where grants are decided, I want related masks next to each other, where an odd one stands out.

I therefore separate the two jobs. The hand-written list becomes `kGrants`, in whatever order reads best, and `kTable` becomes a sorted copy that the compiler builds from it. Keeping the name `kTable` for the sorted array means that code which reads the table, such as `builtin_functions`, needs no change. Only the source of its contents is different.

The copy is made by an immediately invoked lambda that calls `std::sort` in a constant expression. The file already relies on C++20 through `std::to_array`, and `std::sort` is usable at compile time in that version. `<algorithm>` is included already, so no new header is needed. The comparison is the same `<` on `name` that the present check uses, so the resulting order is the one the present table has.

I consider sorting at first use and decide against it. The opening comment promises that nothing here changes at run time, and the header says that `builtin_allowed` may be called from any thread. A lazily sorted array would bring in initialisation that both statements would then have to account for. A linear search would also remove the need for order, but `builtin_functions` is documented as sorted by name, so a sorted array is needed anyway.

Take a new entry "plugin:window|center" that someone places next to `set_position`, because it concerns placement. Under the present lines the check compares "plugin:window|set_position" with "plugin:window|center", finds that the first is not less than the second, and the `static_assert` fails. Under the new lines the entry stays where it was written, and the sort places it in `kTable` between "plugin:window|available_monitors" and "plugin:window|close".

Duplicates need more care than before. With grouping, the same name can easily be listed under two headings with two different masks. `std::sort` makes no promise about the relative order of equal elements, so it would be unspecified which mask a search meets first. After sorting, equal names are neighbours, so comparing each pair of neighbours in `kTable` is enough to find them. If "plugin:window|show" stands under both visibility and chrome, the build stops.

I do not keep `sorted_and_unique` as it is, although its condition would still work on the sorted copy. A failure could then only mean a repeated name, while the message would still talk about binary search. Calling the function `names_unique`, comparing with `==` and giving the assertion a message about a function listed twice tells the maintainer what to fix.

Sorting also takes away a side effect of the old check. Suppose someone types "plugin:window:set_size" in place of "plugin:window|set_size". Today this stops the build, because ':' is less than '|', so the name does not sort after "plugin:window|set_position". With sorting alone, the misspelt name would quietly move to an earlier place in the array, and the real function would have no entry.

So I check the shape of each name directly. `is_full_name` requires the prefix that `is_builtin_command` tests, then a facility that is not empty, exactly one '|' and a function name that is not empty. For "plugin:window|set_size" the part after the prefix is "window|set_size", the bar is at index 6 and the check passes. For "plugin:window:set_size" the search for a bar returns `npos`, and the build stops with a message about the form of the name.

This does not recognise every misspelling, and I do not try to make it do so. The order check catches a wrong letter only by luck: "plugin:window|set_szie" in the place of `set_size` still sorts between `set_position` and `show`, so it passes today as well. A facility that is misspelt but well shaped, such as "plugin:windw|set_size", is caught by order today and would not be caught by shape. I accept that, because real certainty would need a second list of names to compare against.

With the order free, I divide the window entries into identity, monitors and geometry, state queries, visibility, chrome, and overlay placement. The four `set_as_...` menu functions also move out from between `set_accelerator` and `set_checked` to a heading of their own. Every entry keeps its name and its mask. I have to be careful with the mixed ones: `close`, `minimize` and `toggle_maximize` stay at `M | P`, while `internal_toggle_maximize`, `is_maximized`, `set_focus` and `start_dragging` stay at `M | O | P`.

The existing tests cover most of the risk in moving entries by hand. They expect 109 entries in total, and 105, 100 and 9 grants for the main, overlay and players windows, so a lost line or a changed mask would normally show up there. A further useful test would walk `builtin_functions()` and require each name to be strictly less than the next, because that order no longer follows from how the source is written. The duplicate and shape rules need no runtime test, since they are decided while compiling. The comments that describe a hand-kept order also have to change, including the one above `builtin_functions`, which should say that the span shows the sorted table and not the grouped list.

@@ -1,8 +1,9 @@
 /*
  * Decides which window may call which built-in function of the shell, and which URLs may be
- * opened. One constant table pairs each function name with a bit mask of windows, and its order is
- * checked while compiling. `builtin_allowed` turns the window label into a bit, finds the name by
- * binary search and tests the bit against the mask; an unknown label or name is refused.
+ * opened. One constant list, grouped by purpose, pairs each function name with a bit mask of
+ * windows. The compiler sorts it by name into the lookup table and checks the names.
+ * `builtin_allowed` turns the window label into a bit, finds the name by binary search and tests
+ * the bit against the mask; an unknown label or name is refused.
  * `granted_count` and `builtin_functions` read the same table, so a grant is changed in one place.
  * `opener_url_allowed` stands apart and looks only at the URL's text. Nothing here changes at run
  * time.
@@ -23,7 +24,9 @@
 constexpr std::uint8_t P = std::uint8_t(GrantedWindow::Players);
 
 // clang-format off
-constexpr auto kTable = std::to_array<BuiltinFunction>({
+// The grants as people read and change them. An entry goes under the heading that fits its purpose;
+// the order carries no meaning, because lookups use the sorted copy `kTable` below.
+constexpr auto kGrants = std::to_array<BuiltinFunction>({
     // Application information
     {"plugin:app|bundle_type", M | O},
     {"plugin:app|identifier", M | O},
@@ -58,15 +61,16 @@
     {"plugin:menu|remove", M | O},
     {"plugin:menu|remove_at", M | O},
     {"plugin:menu|set_accelerator", M | O},
-    {"plugin:menu|set_as_app_menu", M | O},
-    {"plugin:menu|set_as_help_menu_for_nsapp", M | O},
-    {"plugin:menu|set_as_window_menu", M | O},
-    {"plugin:menu|set_as_windows_menu_for_nsapp", M | O},
     {"plugin:menu|set_checked", M | O},
     {"plugin:menu|set_enabled", M | O},
     {"plugin:menu|set_icon", M | O},
     {"plugin:menu|set_text", M | O},
     {"plugin:menu|text", M | O},
+    // Menus: use as an application or window menu
+    {"plugin:menu|set_as_app_menu", M | O},
+    {"plugin:menu|set_as_help_menu_for_nsapp", M | O},
+    {"plugin:menu|set_as_window_menu", M | O},
+    {"plugin:menu|set_as_windows_menu_for_nsapp", M | O},
     // URL opener
     {"plugin:opener|open_url", M},
     {"plugin:opener|reveal_item_in_dir", M},
@@ -104,17 +108,24 @@
     {"plugin:webview|internal_toggle_devtools", M | O},
     {"plugin:webview|webview_position", M | O},
     {"plugin:webview|webview_size", M | O},
-    // Windows: queries and visibility, chrome, overlay placement
+    // Windows: identity
     {"plugin:window|activity_name", M | O},
+    {"plugin:window|get_all_windows", M | O},
+    {"plugin:window|scene_identifier", M | O},
+    {"plugin:window|theme", M | O},
+    {"plugin:window|title", M | O},
+    // Windows: monitors and geometry
     {"plugin:window|available_monitors", M | O},
-    {"plugin:window|close", M | P},
     {"plugin:window|current_monitor", M | O},
     {"plugin:window|cursor_position", M | O},
-    {"plugin:window|get_all_windows", M | O},
-    {"plugin:window|hide", M | O},
     {"plugin:window|inner_position", M | O},
     {"plugin:window|inner_size", M | O},
-    {"plugin:window|internal_toggle_maximize", M | O | P},
+    {"plugin:window|monitor_from_point", M | O},
+    {"plugin:window|outer_position", M | O},
+    {"plugin:window|outer_size", M | O},
+    {"plugin:window|primary_monitor", M | O},
+    {"plugin:window|scale_factor", M | O},
+    // Windows: state queries
     {"plugin:window|is_always_on_top", M | O},
     {"plugin:window|is_closable", M | O},
     {"plugin:window|is_decorated", M | O},
@@ -127,40 +138,59 @@
     {"plugin:window|is_minimized", M | O},
     {"plugin:window|is_resizable", M | O},
     {"plugin:window|is_visible", M | O},
+    // Windows: visibility and focus
+    {"plugin:window|hide", M | O},
+    {"plugin:window|set_focus", M | O | P},
+    {"plugin:window|show", M | O},
+    // Windows: chrome
+    {"plugin:window|close", M | P},
+    {"plugin:window|internal_toggle_maximize", M | O | P},
     {"plugin:window|minimize", M | P},
-    {"plugin:window|monitor_from_point", M | O},
-    {"plugin:window|outer_position", M | O},
-    {"plugin:window|outer_size", M | O},
-    {"plugin:window|primary_monitor", M | O},
-    {"plugin:window|scale_factor", M | O},
-    {"plugin:window|scene_identifier", M | O},
+    {"plugin:window|start_dragging", M | O | P},
+    {"plugin:window|toggle_maximize", M | P},
+    // Windows: overlay placement
     {"plugin:window|set_always_on_top", O},
-    {"plugin:window|set_focus", M | O | P},
     {"plugin:window|set_ignore_cursor_events", O},
     {"plugin:window|set_position", O},
     {"plugin:window|set_size", O},
-    {"plugin:window|show", M | O},
-    {"plugin:window|start_dragging", M | O | P},
-    {"plugin:window|theme", M | O},
-    {"plugin:window|title", M | O},
-    {"plugin:window|toggle_maximize", M | P},
 });
 // clang-format on
 
-constexpr bool sorted_and_unique() {
-    // Comparing neighbours with a strict `<` rejects duplicates as well as wrong order. Names
-    // compare byte by byte and a prefix sorts first, so "plugin:menu|remove" comes before
-    // "plugin:menu|remove_at". A new entry must go at its sorted place, whatever group heading it
-    // falls under.
+// The same grants in name order, as the binary search needs them. Names compare byte by byte and a
+// prefix sorts first, so "plugin:menu|remove" comes before "plugin:menu|remove_at".
+constexpr auto kTable = [] {
+    auto table = kGrants;
+    std::sort(table.begin(), table.end(), [](BuiltinFunction const& a, BuiltinFunction const& b) {
+        return a.name < b.name;
+    });
+    return table;
+}();
+
+// Sorting brings equal names together, so comparing neighbours finds every duplicate, even when
+// the two entries stand under different headings.
+constexpr bool names_unique() {
     for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (!(kTable[i - 1].name < kTable[i].name))
+        if (kTable[i - 1].name == kTable[i].name)
             return false;
     }
     return true;
 }
-// In a table out of order the search could miss an existing entry and refuse a granted function,
-// so a misplaced line stops the build instead.
-static_assert(sorted_and_unique(), "the grant table is looked up by binary search");
+// Two entries for one name could carry different masks, and the search would use only one of them.
+static_assert(names_unique(), "a built-in function is listed twice in the grants");
+
+// True for "plugin:<facility>|<function>" with both parts present and a single bar.
+constexpr bool is_full_name(std::string_view name) {
+    if (!is_builtin_command(name))
+        return false;
+    auto rest = name.substr(kBuiltinPrefix.size());
+    auto bar = rest.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < rest.size() &&
+           rest.find('|', bar + 1) == std::string_view::npos;
+}
+// The sort accepts any text, so a name of the wrong form has to be caught here.
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](BuiltinFunction const& entry) { return is_full_name(entry.name); }),
+              "a granted name must have the form plugin:<facility>|<function>");
 
 // Labels must match exactly, including case. Zero stands for a window without any grants, so a
 // window with a new label can call none of these functions until it gets a bit here and entries in
@@ -177,7 +207,8 @@
 
 } // namespace
 
-// The span views static storage in name order and stays valid for the whole run.
+// The span views the sorted table, not the grouped list, so callers get name order however the
+// grants are arranged. The storage is static and stays valid for the whole run.
 std::span<BuiltinFunction const> builtin_functions() {
     return kTable;
 }
